ModelAccess.cpp repeats several of its rules by hand. runCommand spells out the same copy, liveness check and call for the created event and again for the execute event. makeMesh writes the rule that a null array has zero elements four times. setDocument works out the version number in the middle of filling the data file, and setCamera indexes three vectors with a fixed bound. A later fix could easily reach one copy and miss another. Please have each rule stated once, with no change in results, handler order or object lifetimes.

The clearest repetition is in runCommand. For the created event it copies handlers_, walks the copy, skips any handler that is missing from live and calls notify on the rest. For the execute event it does exactly the same with different types. The two loops differ only in the handler type and the arguments they pass, yet the comment explaining why a destroyed handler is skipped stands only at the first loop. Someone changing the liveness rule has to notice that there are two loops.

makeMesh has the same weakness on a smaller scale. It stores four pointers and four counts, and each count goes through its own conditional that turns a null array into zero elements. The rule is explained once, above the coordinates, and then retyped for normals, uvs and indices. A slip such as testing normals while storing uvCount would compile without complaint and would be hard to spot in review.

setDocument and setCamera are not duplicated in that way, but both mix detail into a function that should only fill fields. The digit loop sits between the lines that set the data file's id and its version number, so a reader has to step through parsing to see a plain assignment. The camera code walks three vectors together with a literal 3, although the source arrays in CameraData already know their size.

For the events I want one local generic lambda, raise, that takes an event and its arguments. A free function template in an unnamed namespace looks more natural at first, but handlers_ is probably private to the event classes, with ModelAccess let in as a friend. An unrelated free function would not share that access, while a lambda inside runCommand has the same access as runCommand itself. A private static member would also work, but it would have to be declared in the header, and this job does not justify touching the interface.

The timing of the handler copies needs care. Today the execute handlers are copied only after the created handlers have run, so a created handler that attaches itself to the execute event is called in the same click. If raise received a handler list prepared up front, that would break. So raise takes the event and copies handlers_ when it is called, and the execute call comes after the created call. For example, if a command starts with an empty execute event and its created handler adds one execute handler, the present code calls that handler once, and the new code does too.

The other case is a handler that disappears during the loop. Suppose the created event holds A and B, and A destroys B. The copy still contains B's pointer, but B is presumably gone from the live set by then, so the count is 0 and B is skipped. That holds in both versions, because live is a reference to the current set and the lambda captures it by reference. Capturing it by value would freeze the set at the moment the lambda is made and would let the dead B through.

I keep createdArgs and executeArgs as named variables instead of building them inside the calls to raise. As temporaries, the created arguments would be released before the execute event runs, whereas today they last until runCommand returns. An add-in that holds on to them without a reference is careless, but a clean-up should not be what exposes it.

For the mesh arrays, a small function template setHostArray takes the pointer field, the count field, the incoming array and the incoming count. It can live in the unnamed namespace, because makeMesh names the private fields itself and passes them by reference. With normals null and normalCount 9, the present code stores a null pointer and 0, and the helper stores the same. With a real coordinates array and coordinateCount 9, both store the pointer and 9, which nodeCount reads as three nodes. The template parameter ties the field to the incoming array, so passing indices for a float field fails to compile. Ownership does not move: the helper only assigns pointers, and the mesh still takes over the caller's arrays without copying them.

The version digits go into versionNumberOf, which takes the text and returns the number. I keep the arithmetic exactly as it is, including its odd result for dotted versions: "v3" gives 3, "v1.2" gives 12 and "v" gives 0, before and after. Switching to std::stoi after skipping the first letter would be shorter, but it would give 1 for "v1.2" and throw for "v", and neither belongs in a clean-up. The comment describing those results moves along with the loop.

For the camera I use std::copy from each source array into std::begin of the matching field. Assigning c.eye_ = data.eye would be shorter still, but it compiles only if the field is a std::array of the same type. The present lines show only that the field can be indexed, and its declaration should be checked before anyone goes that far. std::begin accepts both a built-in array and a std::array, so it suits either kind. The default eye of 40, 30, 40 arrives in the same order as before. This needs the algorithm and iterator headers, which I include explicitly.

Callers need no adjustment. Session runs a command through runCommand with the definition it looked up, the event code calls it with its own definition, and the design builder calls setDocument. Each signature stays as it is, and the two new helpers have internal linkage, so no other part of the program can come to depend on them.

Tests should pin down behaviour that a future change to the shared code could break. The useful ones are a created handler that adds an execute handler during the click, a created handler that destroys the next one, a mesh with a null normals array and a non-zero count, and a saved document whose version is "v1.2". Each should pass against the present code as well, which is the best check that nothing shifts.

@@ -7,12 +7,38 @@
  */
 #include "host/model/ModelAccess.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "host/model/AppState.h"
 
 namespace host {
 
 using namespace adsk::core;
 using namespace adsk::fusion;
+
+namespace {
+
+// The number in a version text: "v3" -> 3.
+int versionNumberOf(const std::string& version) {
+    int number = 0;
+    // Every digit is taken in order and all other characters are ignored, so "v1.2" gives 12
+    // and "v" gives 0.
+    for (char c : version)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Stores a host array and its count in the two fields of a mesh. A count is kept only together
+// with its array. A null array reads as zero elements whatever count is passed, so nodeCount and
+// triangleCount stay zero for it.
+template <class T>
+void setHostArray(T*& field, size_t& countField, T* array, size_t count) {
+    field = array;
+    countField = array ? count : 0;
+}
+
+}  // namespace
 
 Ptr<Product> ModelAccess::makeOtherProduct(std::string type) {
     Ptr<Product> product(new Product(std::move(type)));
@@ -41,13 +67,7 @@
         Ptr<DataFile> file = make<DataFile>();
         file->name_ = d.name_;
         file->id_ = d.creationId_;
-        // "v3" -> 3
-        int number = 0;
-        // Every digit is taken in order and all other characters are ignored, so "v1.2" gives 12
-        // and "v" gives 0.
-        for (char c : d.version_)
-            if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-        file->versionNumber_ = number;
+        file->versionNumber_ = versionNumberOf(d.version_);
         d.dataFile_ = file;
     }
 }
@@ -100,39 +120,35 @@
                                         size_t normalCount, float* uvs, size_t uvCount,
                                         int* indices, size_t indexCount) {
     Ptr<TriangleMesh> mesh = make<TriangleMesh>();
-    mesh->coordinates_ = coordinates;
-    // A count is kept only together with its array. A null array reads as zero elements whatever
-    // count is passed, so nodeCount and triangleCount stay zero for it.
-    mesh->coordinateCount_ = coordinates ? coordinateCount : 0;
-    mesh->normals_ = normals;
-    mesh->normalCount_ = normals ? normalCount : 0;
-    mesh->uvs_ = uvs;
-    mesh->uvCount_ = uvs ? uvCount : 0;
-    mesh->indices_ = indices;
-    mesh->indexCount_ = indices ? indexCount : 0;
+    setHostArray(mesh->coordinates_, mesh->coordinateCount_, coordinates, coordinateCount);
+    setHostArray(mesh->normals_, mesh->normalCount_, normals, normalCount);
+    setHostArray(mesh->uvs_, mesh->uvCount_, uvs, uvCount);
+    setHostArray(mesh->indices_, mesh->indexCount_, indices, indexCount);
     return mesh;
 }
 
 void ModelAccess::runCommand(const CommandDefinition& definition) {
     const auto& live = detail::liveHandlers();
+    // Calls the handlers an event has at this moment, in order.
+    const auto raise = [&live](const auto& event, const auto& args) {
+        // A copy: handlers may add or remove handlers while they run.
+        const auto handlers = event->handlers_;
+        // Handlers missing from liveHandlers are skipped, so a handler destroyed by an earlier
+        // handler in the loop is not called.
+        for (auto* handler : handlers)
+            if (live.count(handler)) handler->notify(args);
+    };
     Ptr<Command> command = make<Command>(&definition);
 
     Ptr<CommandCreatedEvent> created = definition.created_;
     auto createdArgs = make<CommandCreatedEventArgs>(Ptr<Event>(created), command);
-    // A copy: handlers may add or remove handlers while they run.
-    const auto createdHandlers = created->handlers_;
-    // Handlers missing from liveHandlers are skipped, so a handler destroyed by an earlier handler
-    // in the loop is not called.
-    for (CommandCreatedEventHandler* handler : createdHandlers)
-        if (live.count(handler)) handler->notify(createdArgs);
+    raise(created, createdArgs);
 
-    // The execute event's handlers are copied only after the created handlers have run, so
-    // handlers those added to it are called too.
+    // The execute event is raised only after the created handlers have run, so handlers those
+    // added to it are called too.
     Ptr<CommandEvent> execute = command->execute_;
     auto executeArgs = make<CommandEventArgs>(Ptr<Event>(execute), command);
-    const auto executeHandlers = execute->handlers_;
-    for (CommandEventHandler* handler : executeHandlers)
-        if (live.count(handler)) handler->notify(executeArgs);
+    raise(execute, executeArgs);
 }
 
 Ptr<CommandDefinition> ModelAccess::definitionOf(const ToolbarControl& control) {
@@ -143,12 +159,9 @@
 
 void ModelAccess::setCamera(Camera& c, const CameraData& data) {
     c.type_ = data.type;
-    // The eye, target and up vectors are copied one component at a time.
-    for (int i = 0; i < 3; ++i) {
-        c.eye_[i] = data.eye[i];
-        c.target_[i] = data.target[i];
-        c.up_[i] = data.up[i];
-    }
+    std::copy(data.eye.begin(), data.eye.end(), std::begin(c.eye_));
+    std::copy(data.target.begin(), data.target.end(), std::begin(c.target_));
+    std::copy(data.up.begin(), data.up.end(), std::begin(c.up_));
     c.angle_ = data.perspectiveAngle;
 }
 
